The tests for the saved-password controls can keep the store busy, but they have no way to make it refuse a call. So nothing shows what the user sees when the keychain cannot be reached. That matters most for deletion: a password that is still stored must not be reported as deleted, and the user must be able to try again. Let a test have the store refuse one call. Then cover a refused deletion, including its progress row, the password that stays and a successful second attempt, and a refused read followed by one that succeeds.

`HeldStore` is the store behind these tests, and it does one special thing: it can hold its next call at a gate. Its `read`, `write` and `remove` each call `enter()`, which may wait, and then pass straight on to the `MemoryPeerPasswordStore` in `inner_`. `enter()` returns nothing, so a call that gets past the gate always ends with whatever the in-memory store answers.

That leaves half of the store's contract untried here. All three overrides return a `std::expected` with a `PeerPasswordError`, and the real keychain store uses that error for a locked collection or a missing Secret Service. The in-memory store is meant for running without a keychain and probably never fails for a valid address, so a test written against `HeldStore` has no dependable way to reach the error side.

Deletion is where this matters most. The coordinator reports the outcome of a removal only through its message, and the controls show that message in `statusLabel()`. If a refused removal were shown with the text of a successful one, the user would believe a secret is gone while it is still in the keychain. The test for this has to look at both the label and the store, because either one alone could look right.

The natural place for the ability is `HeldStore` itself, next to the gate. I give it `refuseNextCall`, which takes a `PeerPasswordError` and works once, just as `holdNextCall` does. Using it once matters because the interesting sequence is a refusal followed by a second attempt. A permanent failure switch would have to be turned off in the middle of the test, and forgetting that would make the later checks misleading.

A separate store class that always fails is the other obvious route. I decide against it because the test needs a password that was really saved, a refusal, and then proof that the password is still there. That takes one store that both remembers and refuses. It would also need its own way into `Passwords`, which probably builds a `HeldStore` directly.

To carry the refusal, `enter()` returns `std::optional<PeerPasswordError>`. Each override returns `std::unexpected(*refusal)` when there is one and otherwise goes to `inner_` as before. The refused call therefore never touches `inner_`, so a refused `remove` cannot delete anything in the test store. With no refusal set, the optional is empty and the three calls behave as they do now.

The gate and the refusal can both be set, and then they have to apply to the same call. `enter()` therefore takes both out in the same locked block, waits at the gate after the lock is released, and only then returns the refusal. If the refusal were read after the wait, another call could take it while the first one was held. Waiting outside the lock stays as important as it was, because now `refuseNextCall` would be blocked too.

The direct helpers of the fixture use the same store, and that is a trap. `saved()` reads through `store->read(key)`, so calling it with an unused refusal would take the refusal and return false although the password exists. `save` would fail its own assertion for the same reason. I put this into the comment on `refuseNextCall` and extend the comment on `saved()`, and both new tests save first and set the refusal afterwards.

For the deletion, take the password "kept" saved under the fixture's key. With the present store, a confirmed removal reaches `inner_.remove(at)`, the item disappears and `saved()` gives false. With the refusal set to `PeerPasswordError::Kind::unavailable`, the removal ends with that error before `inner_` is called, so `saved()` gives true. A second confirmed removal finds no refusal left, reaches `inner_`, and `saved()` gives false.

The deletion test holds the call at a gate as well. That lets it see the busy row shown and the remove button disabled while the removal is under way, and then the row hidden once the refusal arrives. Without the gate the worker could finish before the test looks. The gate is opened after plain `EXPECT` checks, so a failed expectation about the row cannot leave the worker waiting.

I do not want to pin the exact wording of the refusal. What follows from the coordinator's contract is that the outcome is shown, so the label must be visible and must carry neither the success text nor the progress text. The second attempt then expects the exact success text. It also shows that the remove button works again, because `click` asserts that a button is enabled before pressing it.

The read gets its own shorter test. Two reads run one after the other with a refusal set before the first, and each completion records whether it received a password. With the present store both reads of a saved password succeed and the record is true, true; with the refusal it has to be false, true. The first value shows that the error reaches the caller instead of disappearing, and the second shows that the refusal is used up and the stored value is unharmed.

For each read the test waits for the completion itself and then for the store to become idle, so it does not depend on which of the two the coordinator does first. After both reads it expects the busy row hidden and the use button enabled, because a refused read must not leave the controls stuck. I leave the label out of this test: a read also has a completion that tells its caller what happened, and the removal is the operation whose outcome is shown only in the message.

Asking for a deletion and confirming it takes two presses with a check between them, and the refusal test does it twice. I add `confirmRemoval` to the fixture for that, built from `click` and `confirmationButton`, with the same non-null check on the confirmation. A refused write stays outside this work, although the store can now produce one, because saving belongs to an outgoing session rather than to the buttons of these controls.

@@ -29,7 +29,9 @@
 
 constexpr const char* kPeer = "123456789";
 
-// Memory whose next call can be held at a gate, so the store stays busy while the test looks.
+// Memory whose next call can be held at a gate, so the store stays busy while the test looks, or
+// refused with an error, as a keychain that is locked or missing would. Both may be set for the
+// same call, which then waits first and is refused afterwards.
 class HeldStore final : public PeerPasswordStore {
  public:
   // Must be set before the call it should hold. It works once: the next read, write or remove
@@ -38,33 +40,45 @@
     std::lock_guard lock(mutex_);
     gate_ = std::move(gate);
   }
+  // Works once, like the gate: the next read, write or remove gives `error` and leaves the memory
+  // as it was. The fixture's `save` and `saved` are such calls too, so set it after saving and
+  // look at the memory only once the refusal has been used.
+  void refuseNextCall(PeerPasswordError error) {
+    std::lock_guard lock(mutex_);
+    refusal_ = error;
+  }
   std::expected<std::optional<SecretBytes>, PeerPasswordError> read(const PeerPasswordAddress& at) override {
-    enter();
+    if (const auto refusal = enter()) return std::unexpected(*refusal);
     return inner_.read(at);
   }
   std::expected<void, PeerPasswordError> write(ByteView value, const PeerPasswordAddress& at) override {
-    enter();
+    if (const auto refusal = enter()) return std::unexpected(*refusal);
     return inner_.write(value, at);
   }
   std::expected<void, PeerPasswordError> remove(const PeerPasswordAddress& at) override {
-    enter();
+    if (const auto refusal = enter()) return std::unexpected(*refusal);
     return inner_.remove(at);
   }
 
  private:
-  // The gate is taken out under the lock but waited on after the lock is released. Waiting with
-  // the lock held would block every other call to the store, and `holdNextCall` too, until the
-  // gate opened.
-  void enter() {
+  // Gives the error this call has to end with, if any. The gate and the refusal are taken out
+  // together under the lock, so that they go to the same call, but the gate is waited on after the
+  // lock is released. Waiting with the lock held would block every other call to the store, and
+  // `holdNextCall` and `refuseNextCall` too, until the gate opened.
+  std::optional<PeerPasswordError> enter() {
     std::shared_ptr<test::Gate> gate;
+    std::optional<PeerPasswordError> refusal;
     {
       std::lock_guard lock(mutex_);
       gate = std::exchange(gate_, nullptr);
+      refusal = std::exchange(refusal_, std::nullopt);
     }
     if (gate) gate->wait();
+    return refusal;
   }
   std::mutex mutex_;
   std::shared_ptr<test::Gate> gate_;
+  std::optional<PeerPasswordError> refusal_;
   MemoryPeerPasswordStore inner_;
 };
 
@@ -92,7 +106,8 @@
   // Taken while registered: the key stays the same when the registration goes.
   void save(const std::string& password) { ASSERT_TRUE(store->write(asBytes(password), key)); }
   // Reads the store directly on the calling thread, so it would itself wait at a gate that is
-  // still set. An error and a missing value both count as not saved.
+  // still set, and would use up a refusal that no other call has taken. An error and a missing
+  // value both count as not saved.
   bool saved() {
     auto value = store->read(key);
     return value && *value;
@@ -104,6 +119,12 @@
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     button->click();
     flush();
+  }
+  // Asks for the deletion and confirms it; the store's work may still be running afterwards.
+  void confirmRemoval() {
+    click(controls->removeButton());
+    ASSERT_NE(controls->confirmation(), nullptr);
+    click(confirmationButton("peer-password-remove-confirm"));
   }
   // Returns null while no confirmation is open, or when the dialog has no button of that name.
   QAbstractButton* confirmationButton(const char* name) {
@@ -201,6 +222,24 @@
   EXPECT_TRUE(f.controls->statusLabel()->isHidden());
 }
 
+TEST(PeerPasswordControls, ARefusedReadGivesNoPasswordAndTheNextOneDoes) {
+  Fixture f;
+  f.save("kept");
+  f.store->refuseNextCall({PeerPasswordError::Kind::unavailable});
+  // Whether each read came back with a password, in order.
+  std::vector<bool> found;
+  for (std::size_t reads = 1; reads <= 2; ++reads) {
+    ASSERT_TRUE(f.coordinator->read(f.key, [] { return true; },
+                                    [&](auto result) { found.push_back(result.has_value()); }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return found.size() == reads; }));
+    ASSERT_TRUE(f.settle());
+  }
+  f.flush();
+  EXPECT_EQ(found, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(f.controls->busyRow()->isHidden());
+  EXPECT_TRUE(f.controls->useButton()->isEnabled());
+}
+
 TEST(PeerPasswordControls, DeletingAsksFirstNamingTheCodeAndDeletesOnConfirmation) {
   Fixture f;
   f.save("kept");
@@ -235,6 +274,35 @@
   f.click(f.confirmationButton("peer-password-remove-cancel"));
   EXPECT_FALSE(f.model->peerPasswords().pendingRemoval());
   EXPECT_TRUE(f.saved());
+}
+
+TEST(PeerPasswordControls, ARefusedDeletionKeepsThePasswordAndCanBeRepeated) {
+  Fixture f;
+  f.save("kept");
+  auto gate = std::make_shared<test::Gate>();
+  f.store->holdNextCall(gate);
+  f.store->refuseNextCall({PeerPasswordError::Kind::unavailable});
+  f.confirmRemoval();
+  EXPECT_FALSE(f.controls->busyRow()->isHidden());
+  EXPECT_FALSE(f.controls->removeButton()->isEnabled()) << "the store is busy";
+
+  gate->open();
+  ASSERT_TRUE(f.settle());
+  f.flush();
+  EXPECT_TRUE(f.controls->busyRow()->isHidden());
+  // The user has to be told something, and it must not be that the password is gone.
+  EXPECT_FALSE(f.controls->statusLabel()->isHidden());
+  EXPECT_NE(f.controls->statusLabel()->text(), "이 상대 장치의 저장 비밀번호를 삭제했습니다.");
+  EXPECT_NE(f.controls->statusLabel()->text(), "비밀번호 저장소 작업 중");
+  EXPECT_TRUE(f.saved());
+  shot(*f.controls, "peer-password-controls-refused.png");
+
+  // The refusal is used up, so asking again deletes the password.
+  f.confirmRemoval();
+  ASSERT_TRUE(f.settle());
+  f.flush();
+  EXPECT_FALSE(f.saved());
+  EXPECT_EQ(f.controls->statusLabel()->text(), "이 상대 장치의 저장 비밀번호를 삭제했습니다.");
 }
 
 TEST(PeerPasswordControls, AnotherTargetModeOrRegistrationWithdrawsTheOpenConfirmation) {
